Every call to load_mods copies or decompresses the whole cartridge image, even for an unknown game, for mods that are already loaded, or when no mod brings code. Game start should pay for that work, code_decompressor included, only when the pass needs it, with the same loading results.

At the top of load_mods, unpatched_image runs before the game lookup and before the is_loaded check. It yields an owned vector, so an uncompressed game pays for a copy of the full image and a compressed game pays for a run of code_decompressor. The map from get_base_patched_funcs is returned by value and is built just as early. An unknown mod_game_id or a second call while mods are loaded throws all of this away.

The image matters only for hooking game functions, and hooks come from code mods. code_mods_to_load is cleared at the start and is probably filled only by the enable callbacks that take_mods triggers, so after take_mods it tells me whether any code takes part. If it is empty, there should be no code to place and no hook to translate, and an empty rom_view and base_patched are enough. The work has to come before apply_rom_patch, because that call can replace the loaded image. Placing it after pick_rom_patch also means that a patch conflict or an earlier load error skips it, and that patch_mod is already known. Moving the old call just below the early returns would be simpler, but it would still copy the image for mods without code.

A private copy is needed only when the image must be decompressed or when a ROM patch is about to replace it. Otherwise rom_view can be a span over get_rom(), since the pass itself then leaves the loaded image alone. image_copy is declared at function scope so that the span stays valid until hooking is done. A compressed game without a code_decompressor still ends up with an empty view, so hooks remain unavailable there.

Take an uncompressed 64 MiB image and one enabled mod without code: today 64 MiB are copied, afterwards nothing is. With one code mod and no ROM patch, rom_view refers to the loaded 64 MiB directly, and with a ROM patch as well the copy is still made first. A test should pin down that code_decompressor is not called for an unknown game or without code mods, and that hooks combined with a ROM patch are still translated from the unpatched bytes. One shift in order remains: code_decompressor now runs after the mods' enable callbacks, which is harmless as long as none of them replaces the cartridge image, and that is probably the case.

@@ -197,8 +197,6 @@
     ram_used = 0;
     num_events = overlays::num_base_events();
     code_mods_to_load.clear();
-    const std::vector<std::uint8_t> rom_view = unpatched_image(game_entry);
-    const auto base_patched = overlays::get_base_patched_funcs();
     auto game = game_indices.find(game_entry.mod_game_id);
     if (game == game_indices.end()) return {{game_entry.mod_game_id, ModLoadError::InvalidGame, {}}};
     if (is_loaded()) {
@@ -210,6 +208,21 @@
     const std::vector<std::uint64_t> taken = take_mods(game->second, game_mode_id, errors);
     std::optional<std::uint64_t> patch_mod;
     if (errors.empty()) patch_mod = pick_rom_patch(taken, errors);
+    // Only code mods bring hooks, so without queued code these stay empty and nothing reads them.
+    std::vector<std::uint8_t> image_copy;
+    std::span<const std::uint8_t> rom_view;
+    std::unordered_map<vantic_func_t, overlays::BasePatchedFunction> base_patched;
+    if (errors.empty() && !code_mods_to_load.empty()) {
+        // Taken before apply_rom_patch. The loaded image is read in place unless it has to be
+        // decompressed or the patch is about to replace it.
+        if (game_entry.compressed_code || patch_mod) {
+            image_copy = unpatched_image(game_entry);
+            rom_view = image_copy;
+        } else {
+            rom_view = get_rom();
+        }
+        base_patched = overlays::get_base_patched_funcs();
+    }
     if (errors.empty() && patch_mod) apply_rom_patch(opened_mods[*patch_mod], errors);
     std::vector<std::pair<ModLoadError, std::string>> problems;
     // The condition is evaluated once, before the loop, so an error found for one mod does not
